The ShortenPath tests only check cuts that would split a surrogate pair. Code that also damages a pair fitting exactly at the cut would pass unnoticed. Pin down that such a pair stays whole, and correct the opening comment's claim of always 38 units.

The surrogate checks cover one direction only. In the case without a separator, the path is six letters, a pair and 34 letters, so 42 code units. Its last 35 units begin on the second half of the pair, and the expected text is the dots and the 34 letters. That shows a stray half is dropped, but not that a pair is kept when it lies wholly on the shown side of the cut. The opening comment has a related fault: it promises 38 units in all, yet this expected text has 37.

The gap matters because a plausible mistake fits through it. Suppose ShortenPath dropped any surrogate found at the cut, without looking at which half it is. The 42-unit path would still give the dots and 34 letters, and the check would pass. With six letters, a pair and 33 letters, which is 41 units, the last 35 units are exactly the pair and the 33 letters. The right result is the dots followed by all of them, 38 units. The faulty version would leave a lone second half in front of the letters, 37 units, and the new check would fail.

The head needs the same check, because its cut falls at the end of the kept text and tests the opposite half. The tail "\voice.pak" takes 10 of the 35 units after the dots, so the head gets 25. A head made of "C:\", 20 letters and the pair fills those 25 units exactly and must appear in full, again giving 38 units. I assert the lengths of both building blocks first, so a miscounted letter fails as a setup error and not as a misleading mismatch.

I put these cases in a test of their own, since the existing one is about pairs that would be split and its name says so. The header of ShortenPath already states that a cut never splits a pair and that a result may therefore be a character shorter than 38, so the new expectations follow from the documented contract and ShortenPath itself needs no change. The opening comment only has to admit the 37-unit result. One unit is the most that can be lost, because a shortened path is cut in one place.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts shown for paths, sizes and counts. ShortenPath keeps a path of up to 40 code
- * units whole; a longer one becomes a head, "..." and the last component, 38 units in all.
+ * units whole; a longer one becomes a head, "..." and the last component, 38 units in all, or 37
+ * when the cut would split a surrogate pair.
  */
 #include "shell/path_display.h"
 
@@ -69,6 +70,21 @@
             u"..." + std::u16string(34, u'z'));
 }
 
+// A pair that lies exactly against the cut fits: both halves stay, and all 38 units are used.
+TEST(ShortenPath, CutsKeepASurrogatePairThatFits) {
+  const std::u16string pair = u"\U0001F3B5";  // two code units
+  // 23 units and the pair fill the head of 25.
+  const std::u16string head = u"C:\\" + std::u16string(20, u'a') + pair;
+  ASSERT_EQ(head.size(), 25u);
+  const std::u16string shown = ShortenPath(head + std::u16string(20, u'b') + u"\\voice.pak");
+  EXPECT_EQ(shown, head + u"...\\voice.pak");
+  EXPECT_EQ(shown.size(), 38u);
+  // The pair and 33 letters are the last 35 units.
+  const std::u16string end = pair + std::u16string(33, u'z');
+  ASSERT_EQ(end.size(), 35u);
+  EXPECT_EQ(ShortenPath(u"xxxxxx" + end), u"..." + end);
+}
+
 }  // namespace
 }  // namespace shell
 
